In timing mode, a monster whose ring has been missed breaks free a fixed time after the first missed tap, and nothing on the dial announces it. The player sees the ring turn as usual, then the monster is gone. Make the dial visibly shake for the last moments before the escape, growing stronger as it nears, without changing when the monster leaves or how taps are judged.

In `RingStep`, the time since the first missed tap matters at one point: when `GetScene().Time() - firstMiss` reaches `kBreakFreeAfter`, the monster breaks free. That constant is 4 seconds in the class. Until then these lines do nothing with the elapsed time, so a player at 3.9 seconds gets the same picture from them as a player at 0.1. The deadline is real, but the game keeps it to itself.

I want the warning on the dial, because that is where the player is looking. Turning it about z is out, since the needle's z angle is the one judged. Scaling it would require remembering its rest scale, and this file has no member for that. A sideways shift of the ring root along its own right axis leaves both alone. I considered spawning `warningVfx`, but it probably has a meaning of its own elsewhere, and it would need a flag to fire once. The shift can be a pure function of the time waited, which I call `ShakeAt`. It is zero until 1.5 seconds before the escape, then a sine whose amplitude grows linearly towards 0.06 units.

To avoid storing a rest position, each frame moves the root by the difference between this frame's offset and the offset one `DeltaTime()` earlier. These differences cancel out over time, so the dial swings about its place instead of drifting, apart from rounding. Calling `FaceRing` every frame and adding the offset would also work, but it would tie the warning to wherever the camera stands at that moment. When the difference is zero I skip `SetPosition`, so the dial is left untouched before the warning starts.

With a wait of 2 seconds, the present lines do nothing, and the new ones do nothing either, because the shake begins at 2.5. With a wait of 3.25 seconds, the present lines still do nothing. The new offset is half the reach, 0.03, times `sin(37.5)`, which is about -0.006, so the dial stands slightly to its left and keeps swinging. At 4 seconds both versions release the monster: the comparison uses the same subtraction and the same bound. The shake is limited to waits below that bound, so it never runs in the frame of the escape. Outside timing mode, or before a miss, `waited` is 0, which cannot reach `kBreakFreeAfter`.

A ring that catches returns before this code, so a late hit during the shake still counts as a catch. A test should miss once in timing mode and check that the root's position is unchanged by these lines up to 2.5 seconds. It should then check that the position varies sideways by no more than about 0.06 before 4 seconds, that the rotation is unaffected, and that the monster still leaves at the same time. A tap-to-fill ring should show no shake at all.

@@ -34,6 +34,21 @@
 // How far the dial stands out of the monster toward the eye, and above its middle.
 constexpr float kRingOut = 0.8f;
 constexpr float kRingUp = 0.45f;
+
+// The warning before a monster breaks free: how many seconds its dial shakes, how far sideways at
+// most, and how fast, in radians of the swing per second.
+constexpr double kShakeFor = 1.5;
+constexpr double kShakeReach = 0.06;
+constexpr double kShakeSpeed = 50;
+
+// How far to its right the dial stands from its place, `waited` seconds after the first missed tap:
+// nothing until the warning begins, then a swing that widens until the monster breaks free.
+float ShakeAt(double waited) {
+    const double shaking = waited - (MainCharacterController::kBreakFreeAfter - kShakeFor);
+    if (shaking <= 0)
+        return 0;
+    return static_cast<float>(kShakeReach * shaking / kShakeFor * std::sin(kShakeSpeed * shaking));
+}
 
 }  // namespace
 
@@ -106,8 +121,16 @@
             RingCaught(*creature);
         return;
     }
-    if (captureMode == CaptureMode::Timing && firstMiss >= 0 &&
-        GetScene().Time() - firstMiss >= kBreakFreeAfter) {
+    const bool missed = captureMode == CaptureMode::Timing && firstMiss >= 0;
+    const double waited = missed ? GetScene().Time() - firstMiss : 0;
+    if (missed && waited < kBreakFreeAfter) {
+        // About to break free, it shakes the dial. Each frame moves it by the change since the last
+        // one, so it swings about its place; it is never turned, as the needle's angle is judged.
+        const float moved = ShakeAt(waited) - ShakeAt(waited - GetScene().DeltaTime());
+        if (GameObject* root = RingRoot(*ring); root && moved != 0)
+            root->SetPosition(root->Position() + root->Right() * moved);
+    }
+    if (waited >= kBreakFreeAfter) {
         // It breaks free: gone in a puff, its place in the grass freed; the frame step then sees the
         // capture's monster gone and lets the character walk again.
         ringMonster = {};
